Interface state is looked up by name: each interface index is turned into a name, and that name is then used to fetch the flags. If an interface is renamed between the two steps, its flags read as zero or come from another interface, so `BroadcastInterfaces`, `InterfaceRunning`, `RunningInterfaceWithoutIPv4` and the loopback check can answer wrongly. The two functions that cover several interfaces also repeat this lookup for each one. Interface state should be identified by index throughout and, where several interfaces matter, come from one reading of the system's interface table. Results, their order and the failure answers otherwise stay as they are.

`InterfaceFlags` receives an interface index, but it does not ask the kernel about that index. It calls `if_indextoname` to get a name, opens an `AF_INET` datagram socket, copies the name into an `ifreq` and issues `SIOCGIFFLAGS`. The index is the stable identity of an interface, while the name can change at any moment. So the function trades a reliable key for an unreliable one and then relies on it in a second system call.

The gap between those two calls is the actual fault. Suppose index 3 is called eth1 when `if_indextoname` runs and is renamed to lan0 before the `ioctl`. No interface called eth1 exists any more, so the `ioctl` fails, `read` is false and the function returns 0. If another interface has meanwhile taken the name eth1, the result is worse: the `ioctl` succeeds and returns that other interface's flags as if they belonged to index 3. Renames are rare, but they do happen when device management assigns names to an adapter that has just been plugged in, and that is also when a user is likely to start a scan.

The consequences reach the callers directly. Discovery uses `BroadcastInterfaces` to decide where to send, and the device list uses `RunningInterfaceWithoutIPv4` to choose between two explanations for a scan that was not sent. A flags value of 0 silently removes an interface from the first answer and can turn the second from true to false. `IsLoopbackInterface` also rests on `InterfaceFlags`, so a lost loopback flag would make a loopback prefix look foreign.

There is a second awkwardness in the functions that look at several interfaces. `BroadcastInterfaces` calls `InterfaceFlags` once for each address row whose interface it has not already accepted, and `RunningInterfaceWithoutIPv4` calls it for entries of `if_nameindex` until it finds a match. Each call has its own name lookup, socket, `ioctl` and close. The flags of different interfaces are therefore read at different moments, through a path that has nothing to do with the rtnetlink path that `DumpTable` already provides for addresses and neighbours.

The natural answer is to use rtnetlink for links too. `RTM_GETLINK` accepts an index and answers with an `ifinfomsg` that carries both `ifi_index` and `ifi_flags`, so no name is involved at any step. The kernel builds `ifi_flags` from the same device state that `SIOCGIFFLAGS` reports, and `IFF_RUNNING` keeps its meaning there. `ifinfomsg` comes from the rtnetlink header that is needed anyway for the other tables, so no new include is required, and `sys/ioctl.h` has no further purpose.

I considered smaller repairs. Looking the name up again after the `ioctl` and comparing would narrow the window, but it would need a retry rule and would still go through names. Keeping one datagram socket open across a loop would save some calls without touching the race. Asking by index for each interface in a loop would fix the race, but it would still hold one conversation per interface where one dump answers for all of them.

So I want two forms. `InterfaceFlags` keeps its signature and sends a single `RTM_GETLINK` request for one index, which suits `IsLoopbackInterface` and `InterfaceRunning`, since each of them asks about one interface. A new `ReadLinkTable` dumps the whole table into `LinkRow` values, each with an index and flags, for the two functions that need many. Using the dump for a single interface would be wasteful, because every link message can carry a long list of attributes.

`DumpTable` currently ends with a sort that reads `a.address` and `b.address`, which a link row does not have. Giving `LinkRow` a dummy address would make the template compile but would be misleading. I prefer to pass the order in as an argument: `ByAddress` holds the existing comparison, and the address and neighbour reads name it explicitly, so their order stays numeric address first and interface index second. The link table passes a comparison by `interfaceIndex`.

That order makes `BroadcastInterfaces` simpler. Today it walks the address rows, skips an interface it has already accepted, and sorts at the end. If it walks links that are already in index order and asks `HoldsAddress` whether any address row belongs to each, an interface with several addresses is considered only once and the result comes out lowest index first. One detail needs care: a table that changes while it is being dumped could name a link twice, so `ReadLinkTable` drops repeated indices after the sort. Otherwise discovery might send twice through one interface.

The failure answers have to survive. `InterfaceFlags` returns 0 for an index of 0 or less without asking, and it returns 0 when the kernel refuses the request, which is what happens for an index that does not exist. `BroadcastInterfaces` returns an empty list when the address table cannot be read, as it does now because `rows` is then empty, and also when the link table cannot be read, which matches today's effect of every flags lookup failing. `RunningInterfaceWithoutIPv4` returns false in that case, just as it does when `if_nameindex` gives null.

The width of the value changes slightly. The present code casts `ifr_flags` to `unsigned short`, whereas `ifi_flags` is a full 32-bit field. An Ethernet interface that is up, running, broadcast and multicast gives 0x1043 today, and may give 0x11043 from rtnetlink because the lower-layer-up bit sits above the first 16. The tests here mask out `IFF_UP`, `IFF_RUNNING`, `IFF_BROADCAST` and `IFF_LOOPBACK`, whose values are 0x1, 0x40, 0x2 and 0x8, so the additional bit cannot affect any of them.

Take a machine with loopback at index 1, an Ethernet interface with an address at index 2, and eth1 at index 3 with an address, where both Ethernet links are up and running. Undisturbed, `BroadcastInterfaces` gives 2 and 3 before and after the change. If eth1 is renamed between the name lookup and the `ioctl`, the present code reads 0 for index 3 and returns only 2. With the link table, the row for index 3 carries its own flags whatever the name is, `needed` evaluates to 0x43, the masked flags equal it, and the answer is still 2 and 3.

Now let index 3 be up and running but without an IPv4 address. `RunningInterfaceWithoutIPv4` skips index 1 because of `IFF_LOOPBACK`, skips index 2 because `HoldsAddress` finds its row, and returns true at index 3. The present code gives the same answer when nothing is renamed, but a rename in the gap gives flags of 0, `running` is false and the function returns false. The operator would then lose the hint that the address is missing.

Tests in a private network namespace should pin down the observable contract: two running broadcast interfaces come back in index order, an interface with two addresses appears once, loopback never appears, and a link that is down or lacks an address is left out. `InterfaceRunning` should be false for an index that does not exist and should follow the carrier, which the cable lab already waits on. Renaming an interface and asking again by the same index is a useful check, although hitting the old race on purpose would be unreliable. The address and neighbour order deserves an assertion as well, because `DumpTable` now receives it from outside.

@@ -5,7 +5,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -260,13 +259,22 @@
     return nullptr;
 }
 
+// The order of the address and neighbour tables: by address (numeric order of the dotted text),
+// then interface index.
+template <typename Row>
+bool ByAddress(const Row& a, const Row& b)
+{
+    const quint32 left = NumericOrder(a.address);
+    const quint32 right = NumericOrder(b.address);
+    return left != right ? left < right : a.interfaceIndex < b.interfaceIndex;
+}
+
 // Dumps one table. Each reply message of `replyType` is split into its fixed part and its
 // attributes and handed to `parse`, which makes a row of it or drops it. The rows end sorted by
-// address (numeric order of the dotted text), then interface index. False, with no rows, when
-// the dump fails.
-template <typename Fixed, typename Row, typename Parse>
+// `before`. False, with no rows, when the dump fails.
+template <typename Fixed, typename Row, typename Before, typename Parse>
 bool DumpTable(unsigned short requestType, unsigned short replyType, const Fixed& query,
-               std::vector<Row>& rows, Parse parse)
+               std::vector<Row>& rows, Before before, Parse parse)
 {
     rows.clear();
     Request request(requestType, NLM_F_REQUEST | NLM_F_DUMP, query);
@@ -289,11 +297,7 @@
         rows.clear();
         return false;
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const quint32 left = NumericOrder(a.address);
-        const quint32 right = NumericOrder(b.address);
-        return left != right ? left < right : a.interfaceIndex < b.interfaceIndex;
-    });
+    std::stable_sort(rows.begin(), rows.end(), before);
     return true;
 }
 
@@ -308,21 +312,63 @@
 
 namespace {
 
-// The interface's flags (IFF_UP, IFF_RUNNING, IFF_BROADCAST, IFF_LOOPBACK, ...); 0 when it does
-// not exist.
+// One interface and its flags (IFF_UP, IFF_RUNNING, IFF_BROADCAST, IFF_LOOPBACK, ...).
+struct LinkRow {
+    int interfaceIndex = 0;
+    unsigned flags = 0;
+};
+
+// Every interface, with or without an address, once each and sorted by interface index. False,
+// with `rows` empty, when the table cannot be read.
+bool ReadLinkTable(std::vector<LinkRow>& rows)
+{
+    ifinfomsg query{};
+    query.ifi_family = AF_UNSPEC;
+    const bool ok = DumpTable<ifinfomsg>(
+        RTM_GETLINK, RTM_NEWLINK, query, rows,
+        [](const LinkRow& a, const LinkRow& b) { return a.interfaceIndex < b.interfaceIndex; },
+        [](const ifinfomsg& message, const std::vector<Attribute>&) {
+            return std::optional<LinkRow>(LinkRow{message.ifi_index, message.ifi_flags});
+        });
+    // A table that changes while it is dumped may name an interface twice.
+    const auto repeated = std::unique(rows.begin(), rows.end(), [](const LinkRow& a, const LinkRow& b) {
+        return a.interfaceIndex == b.interfaceIndex;
+    });
+    rows.erase(repeated, rows.end());
+    return ok;
+}
+
+// The flags of one interface, asked for by index: a name may change between two calls. 0 when
+// the interface does not exist.
 unsigned InterfaceFlags(int interfaceIndex)
 {
-    char name[IF_NAMESIZE] = {};
-    if (interfaceIndex <= 0 || ::if_indextoname(static_cast<unsigned>(interfaceIndex), name) == nullptr)
+    if (interfaceIndex <= 0)
         return 0;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    ifreq request{};
-    std::memcpy(request.ifr_name, name, sizeof name);
-    const bool read = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    ::close(fd);
-    return read ? static_cast<unsigned short>(request.ifr_flags) : 0U;
+    ifinfomsg message{};
+    message.ifi_family = AF_UNSPEC;
+    message.ifi_index = interfaceIndex;
+    Request request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK, message);
+    unsigned flags = 0;
+    RouteSocket socket;
+    const bool ok = socket.Converse(request, [&flags, interfaceIndex](unsigned short type,
+                                                                      const unsigned char* payload,
+                                                                      std::size_t length) {
+        ifinfomsg reply{};
+        if (type != RTM_NEWLINK || length < sizeof reply)
+            return;
+        std::memcpy(&reply, payload, sizeof reply);
+        if (reply.ifi_index == interfaceIndex)
+            flags = reply.ifi_flags;
+    });
+    return ok ? flags : 0U;
+}
+
+// Whether one of the address rows belongs to the interface.
+bool HoldsAddress(const std::vector<AddressRow>& rows, int interfaceIndex)
+{
+    return std::any_of(rows.begin(), rows.end(), [interfaceIndex](const AddressRow& row) {
+        return row.interfaceIndex == interfaceIndex;
+    });
 }
 
 bool IsLoopbackInterface(int interfaceIndex) { return (InterfaceFlags(interfaceIndex) & IFF_LOOPBACK) != 0; }
@@ -334,7 +380,7 @@
     ifaddrmsg query{};
     query.ifa_family = AF_INET;
     return DumpTable<ifaddrmsg>(
-        RTM_GETADDR, RTM_NEWADDR, query, rows,
+        RTM_GETADDR, RTM_NEWADDR, query, rows, ByAddress<AddressRow>,
         [](const ifaddrmsg& message, const std::vector<Attribute>& attributes) {
             std::optional<AddressRow> row;
             if (message.ifa_family != AF_INET || message.ifa_prefixlen > 32)
@@ -354,7 +400,7 @@
     ndmsg query{};
     query.ndm_family = AF_INET;
     return DumpTable<ndmsg>(
-        RTM_GETNEIGH, RTM_NEWNEIGH, query, rows,
+        RTM_GETNEIGH, RTM_NEWNEIGH, query, rows, ByAddress<NeighbourRow>,
         [](const ndmsg& message, const std::vector<Attribute>& attributes) {
             std::optional<NeighbourRow> row;
             const Attribute* destination = Find(attributes, NDA_DST, 4);
@@ -432,17 +478,16 @@
 std::vector<int> BroadcastInterfaces()
 {
     std::vector<AddressRow> rows;
-    ReadAddressTable(rows);
+    std::vector<LinkRow> links;
     std::vector<int> interfaces;
-    for (const AddressRow& row : rows) {
-        if (std::find(interfaces.begin(), interfaces.end(), row.interfaceIndex) != interfaces.end())
-            continue;
-        const unsigned flags = InterfaceFlags(row.interfaceIndex);
-        const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
-        if ((flags & needed) == needed && (flags & IFF_LOOPBACK) == 0)
-            interfaces.push_back(row.interfaceIndex);
-    }
-    std::sort(interfaces.begin(), interfaces.end());
+    if (!ReadAddressTable(rows) || !ReadLinkTable(links))
+        return interfaces;
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const LinkRow& link : links) {  // lowest interface index first
+        if ((link.flags & needed) == needed && (link.flags & IFF_LOOPBACK) == 0
+            && HoldsAddress(rows, link.interfaceIndex))
+            interfaces.push_back(link.interfaceIndex);
+    }
     return interfaces;
 }
 
@@ -507,20 +552,14 @@
     std::vector<AddressRow> rows;
     if (!ReadAddressTable(rows))
         return false;
-    struct if_nameindex* names = ::if_nameindex();
-    if (names == nullptr)
+    std::vector<LinkRow> links;
+    if (!ReadLinkTable(links))
         return false;
-    bool found = false;
-    for (const struct if_nameindex* name = names; name->if_index != 0 && !found; ++name) {
-        const int index = static_cast<int>(name->if_index);
-        const unsigned flags = InterfaceFlags(index);
-        const bool running = (flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING) && (flags & IFF_LOOPBACK) == 0;
-        found = running && std::none_of(rows.begin(), rows.end(), [index](const AddressRow& row) {
-                    return row.interfaceIndex == index;
-                });
-    }
-    ::if_freenameindex(names);
-    return found;
+    return std::any_of(links.begin(), links.end(), [&rows](const LinkRow& link) {
+        const unsigned needed = IFF_UP | IFF_RUNNING;
+        return (link.flags & needed) == needed && (link.flags & IFF_LOOPBACK) == 0
+               && !HoldsAddress(rows, link.interfaceIndex);
+    });
 }
 
 QString InterfaceName(int interfaceIndex)
